The report tests in the CLI process suite prepare their input files by repeating the same open, write and close steps, and two of them also spell out the same offscreen environment. The repetition hides what each test is about. It also has a gap: only the opening is checked, so a site file or earlier report that is not completely written goes unnoticed until some later check fails, or passes for the wrong reason. Preparing these files and that environment should be stated once, an incomplete input file should stop the test immediately, and every existing check should stay.

The report tests need real files on disk before they start the program. Three of them write `ReportSite` to the path in `site`, one of these also writes a cut-off `damaged.json`, and the file size limit test writes an earlier report to `html`. Each of these five places declares a `QFile`, asserts that it opens for writing, calls `write` and then calls `close`. The only things that vary are the path and the content, so four lines each time say what one could.

The repetition also hides a weakness. The assertion covers `open` alone, while the result of `write` is dropped and `close` returns nothing. `QFile` buffers small writes, so `write` can report success before the bytes reach the disk. The failure then appears only when the buffer is flushed, and here the flush happens inside `close`, where no check looks at it.

Take the text "the report of last week", which is 23 bytes, on a full disk that still allows the file to be created. Under the present lines `open` gives true, `write` most likely gives 23 because the text fits in the buffer, and `close` loses the error. The test goes on and ends with a mismatch on `old.readAll()`, which reads as if the program had destroyed the old report. With a helper that also requires `flush` to succeed, the same situation gives false, and `ASSERT_TRUE` stops the test at the line that prepared the file.

The damaged site is the more awkward case. Its 55 bytes end just after the opening brace of `devices`, so that the JSON is incomplete. If those bytes never arrived, the file would be empty, which probably also counts as an unparsable site. The test could then pass without ever exercising the truncated object it is meant to cover. When the file is written completely, as it normally is, nothing changes: the helper returns true and the program gets the same 55 bytes.

I therefore want one function, `WriteFile`, that takes a path and a `QByteArray` and returns whether the file was opened, took the full number of bytes and was flushed. The three conditions join with `&&`, so a file that cannot be opened is never written to. The local `QFile` closes in its destructor before the function returns, which matters because the program opens the same path straight afterwards.

I return a bool rather than asserting inside the helper. A gtest ASSERT leaves only the function it stands in, so a void helper with its own ASSERT would let the test carry on with a missing file unless each caller added another check. An EXPECT inside the helper would record the failure but also carry on, which is weaker than what the tests do today. With `ASSERT_TRUE(WriteFile(...))` at the call, a failed open still ends the test at once, and a failed write now does too. A fixture class that always writes the site would be another route, but it would not serve the damaged file or the earlier report, which have other paths and contents.

The second repetition is the environment. The overwrite test and the size limit test both start from `systemEnvironment()`, set `QT_QPA_PLATFORM` to `offscreen` and set `XDG_RUNTIME_DIR` to `dir.path()`. I move this into `OffscreenEnvironment`, which takes the runtime folder as its parameter. For a temporary folder `/tmp/a`, the present lines give `offscreen` and `/tmp/a` for the two variables, and the helper called with that path gives exactly the same pair on top of the same system environment.

The first report test stays out of that helper on purpose. It starts from `WithoutDisplay()` and makes a separate `runtime` folder, so its environment is a different one and part of what it checks. Folding it in would either change the platform that test runs on or need a parameter that serves one caller. It takes only the file helper.

One detail follows in the size limit test. The `old` object currently serves twice, first to write the earlier report and at the end to read it back. Once `WriteFile` does the writing, the object is needed only for reading, so its declaration belongs next to the final `open`. The comparison with "the report of last week" keeps its text. The order of events also stays: the earlier report is complete before the process starts. `setChildProcessModifier` sets the limit in the child, so it does not affect the helper, which runs in the test process.

No new test is needed, since the stricter check runs wherever a test prepares a file through the helper. What has to hold is that each converted test passes the same path and content as before and asserts the result. `ReportSite` is a C string that converts to `QByteArray` implicitly, and the overwrite test already compares the kept file with `QByteArray(ReportSite)`, so the written bytes and the expected bytes come from the same conversion.

@@ -61,6 +61,26 @@
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
     return env;
+}
+
+// The environment of a command that draws but needs no display: the offscreen platform, with
+// runtimeDir standing in for the runtime folder of a login session.
+QProcessEnvironment OffscreenEnvironment(const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+    return env;
+}
+
+// Writes content to the file at path, replacing what it held, and says whether all of it got
+// there. The result is for the caller to ASSERT, so that a test ends when its input is incomplete.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // One usage-error row: name becomes the test's name, so it may hold only letters, digits and
@@ -205,10 +225,7 @@
 {
     QTemporaryDir dir;
     const QString site = dir.filePath(u"harbour.json"_s);
-    QFile file(site);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReportSite);
-    file.close();
+    ASSERT_TRUE(WriteFile(site, ReportSite));
     // As a login session has: without it the drawing platform warns on stderr, which is not the
     // report's to say.
     QProcessEnvironment env = WithoutDisplay();
@@ -265,11 +282,8 @@
     EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
 
     const QString damaged = dir.filePath(u"damaged.json"_s);
-    QFile damagedFile(damaged);
-    ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly));
     // Cut off inside the devices object, so the text is not complete JSON.
-    damagedFile.write(R"({"format": "marivolen-site", "version": 2, "devices": {)");
-    damagedFile.close();
+    ASSERT_TRUE(WriteFile(damaged, R"({"format": "marivolen-site", "version": 2, "devices": {)"));
     const QString out = dir.filePath(u"out.pdf"_s);
     // Each failure with its exit status and a text its error line must contain: a missing or
     // unparsable site gives 2, an output in a folder that does not exist gives 1.
@@ -305,17 +319,11 @@
 {
     QTemporaryDir dir;
     const QString site = dir.filePath(u"harbour.json"_s);
-    QFile file(site);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReportSite);
-    file.close();
+    ASSERT_TRUE(WriteFile(site, ReportSite));
     const QString link = dir.filePath(u"link.json"_s);
     // A symbolic link, so the third spelling below reaches the site under another name.
     ASSERT_TRUE(QFile::link(site, link));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display.
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
+    const QProcessEnvironment env = OffscreenEnvironment(dir.path());
 
     // Three spellings of one file: the same string, a path with "/./", and the link; comparing the
     // strings alone would refuse only the first.
@@ -343,22 +351,13 @@
 {
     QTemporaryDir dir;
     const QString site = dir.filePath(u"harbour.json"_s);
-    QFile file(site);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReportSite);
-    file.close();
+    ASSERT_TRUE(WriteFile(site, ReportSite));
     const QString html = dir.filePath(u"report.html"_s);
     // A report from before, whose text must still be there after the new report fails.
-    QFile old(html);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the report of last week");
-    old.close();
+    ASSERT_TRUE(WriteFile(html, "the report of last week"));
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(OffscreenEnvironment(dir.path()));
     // The modifier runs in the child after fork and before exec, so the limit binds the program
     // only, not the test.
     process.setChildProcessModifier([] {
@@ -380,6 +379,7 @@
     // Compared with strerror's text for EFBIG rather than a fixed string, since the message
     // depends on the C library and locale.
     EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << err.toStdString();
+    QFile old(html);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old content survives, so the file is not cut short before the new report is complete.
     EXPECT_EQ(old.readAll(), "the report of last week");
